A text the library hands out cannot safely be passed back in as an argument on the same thread. If a caller decodes one image and gives the result to `qr_grade_from_file` or `qr_grade_from_memory` as `expected_text`, the expected text is wiped before grading starts, so a wrong code can pass. A decoded path given to `qr_decode_from_file` and a payload text given to another `qr_text_*` function are lost the same way. These calls should use the value the argument had when the call began. `qr_batch_file_name` should also accept its own earlier result. Returned pointers and failure messages should stay as they are.

The payload text functions, the decoders and the graders all begin by writing a zero into the first byte of the calling thread's slot, and then let the core write its result straight into that slot. That is harmless as long as no argument points into the slot. But these slots are exactly what the library returns to callers: `payload_text` returns `g_payload.text`, and `decode_into_slot` returns `g_decoded.text`. A host that chains two calls therefore hands us a pointer to the storage we are about to clear.

The grader is the worst case, because chaining is natural there: decode a reference image, then grade a printed copy against the text just read. Suppose the reference reads "LOT-7" and the printed copy reads "LOT-8". `grade_into_slot` clears `g_decoded.text[0]`, so `expected_text` is already "" when `qr_grade_file` starts. The text read from the copy then goes into `g_decoded`, which is the same storage. If the comparison happens after the decode, as it probably does, it compares "LOT-8" with itself and finds a match. The grader's contract is that a different text fails the decode, so the report is silently wrong. With the text read into separate storage, `expected_text` is still "LOT-7" during the comparison, and the mismatch is seen.

The payload texts show the same fault. `qr_text_geo(52.5, 13.4)` yields "geo:52.500000,13.400000". If that pointer is the message of `qr_text_sms` with the phone "100", the message is already empty when `qr_payload_sms` runs, and its source then changes as the output is written. What comes out depends on how the builder copies, but it cannot be the location text. Once the builder writes elsewhere, the message is intact and the result should be "smsto:100:geo:52.500000,13.400000". `qr_decode_from_file` has the simplest form of the problem: a decoded text used as the next path has become "" by the time the file is to be opened.

The public header says a decode result stays valid until the same thread's next call that rewrites it. A caller can fairly read that as permission to use the text as an argument of that next call, since the text is valid when the call begins. Nothing warns the caller either, because a graded report comes back and looks normal.

I fix this where the slots are written. Each helper gives the core a zero-initialised local, lets the call finish, and only then copies the local into the slot. The decode and grade lambdas take the destination as a parameter, so an entry point no longer names `g_decoded` at all. This also lets `decode_into_slot` do the clearing and the `guarded` call itself, which both decoders currently repeat.

The alternative is to copy the arguments before clearing the slot. That would need a copy for every string parameter of every function, with lengths that nothing here bounds, and possibly an allocation that can fail. Checking whether a pointer falls inside the slot would be less work at run time, but it would have to be repeated for every parameter. The results, by contrast, have fixed sizes: 2,048 bytes for `qr_payload` and 8,897 for `qr_decoded`. One local and one struct copy per call is small next to reading an image.

Failure behaviour has to stay put. A failing payload text still returns `nullptr`, and the slot receives whatever the builder left behind, as it does today. A failing decode still returns the slot holding an empty string. A failing grade still returns `nullptr`, and `g_grade_report` is still emptied up front. The text that a grade reads still ends up in `g_decoded`, so a pointer kept from an earlier decode sees the same contents after the call as before this change. Messages still go through `failed`, once per failing call.

`qr_batch_file_name` passes `g_batch_name` as the destination while `filename` may be that same array. It clears nothing first, so whether this goes wrong depends on how `qr_batch_item_file_name` reads and writes, which still has to be checked. I would rather not rely on that, so it gets a local too. A plain array cannot be assigned, so this one needs `std::memcpy` and therefore `<cstring>`.

The pointers returned do not change: they are still the addresses of the thread's slots. The old argument pointer therefore shows the new result after the call, which fits the contract. A caller who wants both texts still has to copy the first one.

Tests should chain real calls. One should decode an image, grade a second image with a different text against that result, and require the same report as with a literal copy of the expected text. Another should grade the first image against its own result and see it accepted. A code whose text is the path of a second image should decode through to the second text. Nesting a geo text in an SMS text, and passing "a" twice through `qr_batch_file_name`, cover the rest.

@@ -16,6 +16,7 @@
 // loaded: the style is zero bytes (a transparent background) until qr_init
 // or the first setter, and every thread's error slot reads "no error".
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -112,24 +113,39 @@
     return status_of(encode_file(args, path, null_path));
 }
 
+// Payload texts and decoded texts are made in a local and copied into the
+// thread's slot once the core call is over. An argument may be a text this
+// thread was handed earlier (a decode result as the text a grade expects, a
+// payload text as an SMS message), so it lies in the slot itself and must
+// keep its value for as long as the core reads it.
+
 // The payload text functions hand out the calling thread's last text.
 template <class Build>
 const char *payload_text(Build build) noexcept {
-    g_payload.text[0] = '\0';
-    return failed(build(g_payload)) ? nullptr : g_payload.text;
-}
-
-const char *decode_into_slot(qr_error error) noexcept {
-    if (failed(error)) g_decoded.text[0] = '\0';
+    qr_payload payload{};
+    const qr_error error = build(payload);
+    g_payload = payload;
+    return failed(error) ? nullptr : g_payload.text;
+}
+
+// The decoders hand out the calling thread's last result, empty on failure.
+template <class Decode>
+const char *decode_into_slot(Decode decode) noexcept {
+    qr_decoded decoded{};
+    const qr_error error = guarded(QR_DECODE_NO_MEMORY, [&] { return decode(decoded); });
+    if (failed(error)) decoded.text[0] = '\0';
+    g_decoded = decoded;
     return g_decoded.text;
 }
 
+// The graders hand out the report; the text they read goes to the decode slot.
 template <class Grade>
 const char *grade_into_slot(Grade grade) noexcept {
     g_grade_report = {};
-    g_decoded.text[0] = '\0';
-    if (failed(guarded(QR_GRADE_NO_MEMORY, grade))) return nullptr;
-    return g_grade_report.text.get();
+    qr_decoded decoded{};
+    const qr_error error = guarded(QR_GRADE_NO_MEMORY, [&] { return grade(decoded); });
+    g_decoded = decoded;
+    return failed(error) ? nullptr : g_grade_report.text.get();
 }
 
 }  // namespace
@@ -346,30 +362,28 @@
 // ---- Decoders ----
 
 extern "C" QR_EXPORT const char *qr_decode_from_file(const char *path) noexcept {
-    g_decoded.text[0] = '\0';
-    return decode_into_slot(
-        guarded(QR_DECODE_NO_MEMORY, [&] { return qr_decode_file(path, g_decoded); }));
+    return decode_into_slot([&](qr_decoded &out) { return qr_decode_file(path, out); });
 }
 
 extern "C" QR_EXPORT const char *qr_decode_from_memory(const unsigned char *data,
                                                        int len) noexcept {
-    g_decoded.text[0] = '\0';
-    return decode_into_slot(
-        guarded(QR_DECODE_NO_MEMORY, [&] { return qr_decode_memory(data, len, g_decoded); }));
+    return decode_into_slot([&](qr_decoded &out) { return qr_decode_memory(data, len, out); });
 }
 
 // ---- Print-quality grade ----
 
 extern "C" QR_EXPORT const char *qr_grade_from_file(const char *path,
                                                     const char *expected_text) noexcept {
-    return grade_into_slot(
-        [&] { return qr_grade_file(path, expected_text, g_decoded, g_grade_report); });
+    return grade_into_slot([&](qr_decoded &text) {
+        return qr_grade_file(path, expected_text, text, g_grade_report);
+    });
 }
 
 extern "C" QR_EXPORT const char *qr_grade_from_memory(const unsigned char *data, int len,
                                                       const char *expected_text) noexcept {
-    return grade_into_slot(
-        [&] { return qr_grade_memory(data, len, expected_text, g_decoded, g_grade_report); });
+    return grade_into_slot([&](qr_decoded &text) {
+        return qr_grade_memory(data, len, expected_text, text, g_grade_report);
+    });
 }
 
 // ---- Payload texts and batch file names ----
@@ -405,6 +419,9 @@
 }
 
 extern "C" QR_EXPORT const char *qr_batch_file_name(const char *filename) noexcept {
-    qr_batch_item_file_name(filename, g_batch_name);
+    // `filename` may be this function's own earlier result.
+    char name[QR_BATCH_NAME_CAP] = {};
+    qr_batch_item_file_name(filename, name);
+    std::memcpy(g_batch_name, name, sizeof g_batch_name);
     return g_batch_name;
 }
